An injected power cut at a /user file or EEPROM step does not reliably bring back what was last synced in files opened with `open`. Overwritten bytes and writes made after a sync survive. A file that was removed and recreated, or truncated on reopening, can come back padded with zeros. After a rename the wrong name is tracked, even if the rename failed.

Make such a cut restore the last synced bytes. A new file still disappears, and a truncated or unsynced renamed file ends up empty. Otherwise power-loss tests accept software that forgets a sync.

The simulator's fault plan promises that what was written to a `/user` file and not yet synced is lost at a state power cut, as a page cache is. The present code only approximates that promise. For each unsynced file, `unsynced_` holds one number, and `state_step` either removes the file or calls `resize_file` with that number. The comment there admits that bytes rewritten inside the remembered length stay as written.

Take a synced file that holds `AAAABBBB`. The software opens it with `O_RDWR`, writes `xx` at the start, and the power goes at the next state step. Under the present lines the remembered size is 8 and the file is still 8 bytes long, so the cut leaves `xxAABBBB`. Nothing synced those two bytes, so a test of in-place updates passes when it should fail. With the synced bytes kept aside, the cut leaves `AAAABBBB`.

The second hole is in the order of events. `open` is the only place that starts tracking a file's own changes, and a successful `fsync` erases the entry. If the software creates a file, writes `one`, syncs, writes `two` and then loses power at the next step, no entry exists and the file keeps `onetwo`. It should hold `one`. Tracking therefore has to start again at the first write after a sync, before the bytes reach the host file.

The third group concerns files that are shorter than the remembered size. `resize_file` grows a file as readily as it shrinks it. If an 8-byte file is opened for appending, opened again with `O_TRUNC` and given `hi`, `try_emplace` keeps the first value of 8, and the cut leaves `hi` followed by six zero bytes. Removing a tracked file and creating it again has the same effect, because `remove` leaves the entry in place. No medium would produce such a file from those calls.

Rename has its own problems. The entry is moved before `std::rename` runs, so a rename that fails still marks the target as empty after a cut. If the target was itself tracked and a fully synced file replaces it, the old target's size stays and the cut shortens good data. The paths in `user_fds_` also keep naming the source, so an `fsync` through the still open descriptor clears nothing for the new name.

I keep `unsynced_` as the single authority on which files a cut touches, with `npos` still meaning a file that was new. The bytes themselves go into a separate map, keyed by host path, inside the anonymous namespace. The constructor makes the board directory absolute, so boards in different directories have different keys. An old entry does no harm, because the bytes are looked up only for a path that `unsynced_` holds, and every place that sets such an entry replaces or erases the bytes too.

I considered copying the synced contents into side files in the board directory. That would leave extra files behind whenever a run ends without a cut, and anything that reads the directory would have to know about them. A log of just the overwritten ranges would use less memory, but it has to work out each write's position, including for append mode, and replay the ranges in reverse. A full copy is simpler. Its cost is reading the file at a non-truncating open for writing and at the first write after each sync, which I expect to be acceptable for the files the board keeps under `/user`.

The process-wide map is allocated once and never freed. The destructor of `SimBoard` drops the bytes that belong to its own unsynced files. If some program holds a board in a static object, that destructor could run after an ordinary static map had already been destroyed. Leaving the map alive until the process ends avoids that ordering problem.

In `open` there are now three cases. A file that did not exist gets `npos`, even if an old entry is still there. This happens, for example, when a shell command deleted a tracked file. An existing file opened with `O_TRUNC` gets 0, as it does today on a first open, unless it is already marked as new. Any other writable open copies the current bytes, and it does nothing if an entry already exists, so reopening an unsynced file does not promote its unsynced data.

For `write`, the order matters. The cut check comes first, so a cut still loses the whole write, and the copy is taken only after that check. I add the same copy to `pwrite`, because it can change a `/user` file through the same descriptors. I do not add a cut step there, because that would shift the numbering that an Nth-step fault relies on.

At the cut, a file that is missing stays missing. That matches the present result, where resizing a nonexistent path fails quietly, and it keeps a shell command's `rm` or `mv` from being undone. If the synced bytes are available, they are written over the start of the file, and then the file is resized to the remembered length. If the file could not be read when tracking began, only its size is known, and the rollback falls back to the resize it does today.

When a file is removed or replaced, descriptors still open on it refer to an inode that no longer has that name. I clear their host path but keep them in `user_fds_`, so their writes and syncs still count as state steps. Without that, syncing the old descriptor would declare a different, newly created file durable. After a successful rename, descriptors of the source take the target's host path instead. The system path stored beside it stays as opened, so a `file_sync` fault still matches the name it matched before.

An unsynced file moved onto another name still comes back empty after a cut, because that rule exists to catch a rename done before its sync. What changes is that a later `fsync` through the same descriptor now settles the new name. A failed rename returns at once, with the bookkeeping and `errno` untouched, and renaming a path to itself leaves its entry alone.

The tests should run each sequence up to a cut at a chosen step and then read the host file. They should cover the in-place overwrite, a second write after a sync, a reopen with `O_TRUNC`, and a remove followed by a new file. For rename they should cover a failed call, a synced file replacing a tracked one, and a sync after the rename. The existing outcomes deserve checks as well: a new unsynced file disappears, and appended bytes are dropped back to the synced length.

@@ -2,8 +2,9 @@
  * Runs board software against a simulated board kept in a directory, by standing in for its POSIX
  * and C library calls. Board device paths get simulated descriptors: I2C buses reach the EEPROM,
  * RTC and LED models, the MTD device reaches the flash model, and ttyS0 reaches an attached serial
- * line or the scripted console. Other paths map into the board's root on the host, with the bytes
- * of /user files tracked until they are synced, so that an injected power cut can roll them back.
+ * line or the scripted console. Other paths map into the board's root on the host. A /user file
+ * opened for writing is tracked until it is synced, and a power cut injected at a step that keeps
+ * the board's own state puts its last synced bytes back.
  * Every call first checks the fault list and records an event. create builds a board, the
  * constructor opens it, and power_up resets per-boot state before a run; end stops the process,
  * and execv, exit and a power cut all go through it.
@@ -19,8 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/i2c_devices.h"
 
@@ -38,6 +44,81 @@
 bool is_board_device(std::string_view p) {
     return p == "/dev/i2c-0" || p == "/dev/i2c-1" || p == "/dev/mtd0" || p == "/dev/mtd-rfs" ||
            p == "/dev/ttyS0";
+}
+
+// The synced bytes of /user files with unsynced changes, by absolute host path. The board's
+// unsynced_ map alone decides which files a cut rolls back and to which size; a file that was new
+// or emptied has no bytes here. Never freed, so that a board may be destroyed at any time.
+std::map<std::string, std::string>& synced_bytes() {
+    static auto* const bytes = new std::map<std::string, std::string>;
+    return *bytes;
+}
+
+// The whole content of a host file, or nothing when it cannot be read.
+std::optional<std::string> read_host_file(const std::string& host) {
+    std::FILE* f = std::fopen(host.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// Keeps the current bytes of a file as its synced ones, unless it has unsynced changes already.
+void remember_synced(auto& unsynced, const std::string& host) {
+    if (unsynced.contains(host)) return;
+    if (auto bytes = read_host_file(host)) {
+        unsynced[host] = bytes->size();
+        synced_bytes()[host] = std::move(*bytes);
+        return;
+    }
+    // Of a file that cannot be read only the size is kept; a file that is gone is not tracked.
+    std::error_code ec;
+    const auto size = fs::file_size(host, ec);
+    if (ec) return;
+    unsynced[host] = size;
+    synced_bytes().erase(host);
+}
+
+// Called before bytes change through fd: the first write after a sync starts the tracking anew.
+void remember_before_write(auto& unsynced, const auto& user_fds, int fd) {
+    const auto user = user_fds.find(fd);
+    if (user != user_fds.end() && !user->second.first.empty())
+        remember_synced(unsynced, user->second.first);
+}
+
+// The file at this path was removed or replaced: a cut does not bring it back. Descriptors still
+// open on it lose the path, so that a sync of them says nothing about a later file of that name.
+void forget_file(auto& unsynced, auto& user_fds, const std::string& host) {
+    unsynced.erase(host);
+    synced_bytes().erase(host);
+    for (auto& [fd, file] : user_fds) {
+        if (file.first == host) file.first.clear();
+    }
+}
+
+// Puts one unsynced file back to what a power cut leaves of it; size is npos for a new file.
+void roll_back(const std::string& host, std::size_t size) {
+    std::error_code ec;
+    if (size == std::string::npos) {
+        fs::remove(host, ec);
+        return;
+    }
+    // A shell command may have removed or moved the file; it stays away then.
+    if (!fs::exists(host, ec)) return;
+    const auto saved = synced_bytes().find(host);
+    if (saved != synced_bytes().end()) {
+        if (std::FILE* f = std::fopen(host.c_str(), "r+b")) {
+            [[maybe_unused]] const std::size_t n =
+                std::fwrite(saved->second.data(), 1, saved->second.size(), f);
+            std::fclose(f);
+        }
+    }
+    fs::resize_file(host, size, ec);
 }
 
 // Only 115200 and 9600 baud have names here; any other output speed is logged as "speed 0".
@@ -159,6 +240,8 @@
 
 // Only the capture files are closed here; simulated device descriptors stay open until close.
 SimBoard::~SimBoard() {
+    // Bytes kept for a power cut that never came are dropped.
+    for (const auto& [host, size] : unsynced_) synced_bytes().erase(host);
     for (int fd : {out_fd_, err_fd_}) {
         if (fd >= 0) ::close(fd);
     }
@@ -254,16 +337,25 @@
     if ((flags & O_CREAT) != 0 && faults_.hits(FaultKind::create_path, -1, p) != nullptr) return -1;
     record("open", p);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(host, ec);
+    const bool existed = std::filesystem::exists(host, ec);
     const int fd = ::open(host.c_str(), flags | O_CLOEXEC, mode);
     // Only /user files opened for writing are tracked; O_RDONLY is 0, so read-only opens fail this
     // test.
     if (fd >= 0 && p.starts_with("/user/") && (flags & (O_WRONLY | O_RDWR)) != 0) {
         user_fds_[fd] = {host, std::string(p)};
-        // Remembers the size that would survive a cut: npos if the file did not exist before (its
-        // size could not be read), 0 if O_TRUNC empties it, otherwise its earlier size.
-        // try_emplace keeps the first value, so reopening an unsynced file does not raise it.
-        unsynced_.try_emplace(host, ec ? std::string::npos : (flags & O_TRUNC) != 0 ? 0 : size);
+        if (!existed) {
+            // A cut removes a new file, whatever an earlier file of that name held.
+            unsynced_[host] = std::string::npos;
+            synced_bytes().erase(host);
+        } else if ((flags & O_TRUNC) != 0) {
+            // A cut leaves a file that O_TRUNC emptied empty, but still removes one that is new.
+            const auto entry = unsynced_.try_emplace(host, 0).first;
+            if (entry->second != std::string::npos) entry->second = 0;
+            synced_bytes().erase(host);
+        } else {
+            // Reopening an unsynced file keeps what was remembered first.
+            remember_synced(unsynced_, host);
+        }
     }
     return fd;
 }
@@ -273,15 +365,9 @@
     // cut.
     if (fd >= 0 && !user_fds_.contains(fd)) return;
     if (faults_.hits(FaultKind::state_power_cut) == nullptr) return;
-    // Each unsynced file is removed if it was new, else cut back to its remembered length; bytes
-    // rewritten inside that length stay as written.
-    for (const auto& [host, size] : unsynced_) {
-        std::error_code ec;
-        if (size == std::string::npos)
-            std::filesystem::remove(host, ec);
-        else
-            std::filesystem::resize_file(host, size, ec);
-    }
+    // Each unsynced file is removed if it was new, else it gets its remembered bytes and length
+    // back.
+    for (const auto& [host, size] : unsynced_) roll_back(host, size);
     note(std::string("power cut during ") + std::string(what));
     end(kExitPowerCut);
 }
@@ -337,6 +423,7 @@
     if (fd == 1 || fd == 2) return console_write(fd, buf, count);
     // The cut check runs before the bytes are written, so a cut loses this write entirely.
     state_step(fd, "a write of a /user file");
+    remember_before_write(unsynced_, user_fds_, fd);
     return ::write(fd, buf, count);
 }
 
@@ -356,6 +443,8 @@
         errno = ESPIPE;
         return -1;
     }
+    // Not a step that a cut can hit, but a later cut takes these bytes back as well.
+    remember_before_write(unsynced_, user_fds_, fd);
     return ::pwrite(fd, buf, count, offset);
 }
 
@@ -615,7 +704,10 @@
         return -1;
     }
     record("remove", path);
-    return std::remove(host.c_str());
+    const int rc = std::remove(host.c_str());
+    // A file made later under this name is a new one.
+    if (rc == 0) forget_file(unsynced_, user_fds_, host);
+    return rc;
 }
 
 int SimBoard::fsync(int fd) {
@@ -634,8 +726,12 @@
         faults_.hits(FaultKind::file_sync, -1, user->second.second) != nullptr)
         return -1;
     const int rc = ::fsync(fd);
-    // After a successful sync the file's current contents survive later cuts.
-    if (rc == 0 && user != user_fds_.end()) unsynced_.erase(user->second.first);
+    // After a successful sync the file's current contents survive later cuts; the next write
+    // remembers them before it changes them.
+    if (rc == 0 && user != user_fds_.end()) {
+        unsynced_.erase(user->second.first);
+        synced_bytes().erase(user->second.first);
+    }
     return rc;
 }
 
@@ -649,9 +745,20 @@
     if (faults_.hits(FaultKind::create_path, -1, to) != nullptr) return -1;
     record("rename", std::string(from) + " " + to);
     if (std::string_view(to).starts_with("/user/")) state_step(-1, "a rename of a /user file");
+    // A failed rename changes no file, so what is remembered stays as it is.
+    if (const int rc = std::rename(host_from.c_str(), host_to.c_str()); rc != 0) return rc;
+    if (host_from == host_to) return 0;
+    // The file that had the new name is gone, with whatever was remembered of it.
+    forget_file(unsynced_, user_fds_, host_to);
     // A name moved onto data that is not on the medium yet points at an empty file after a cut.
     if (unsynced_.erase(host_from) != 0) unsynced_[host_to] = 0;
-    return std::rename(host_from.c_str(), host_to.c_str());
+    synced_bytes().erase(host_from);
+    // Open descriptors follow the file, so that a sync after the rename counts for the new name.
+    // Their system path stays the one they were opened with, which sync faults are matched to.
+    for (auto& [fd, file] : user_fds_) {
+        if (file.first == host_from) file.first = host_to;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
